Reading the boot-loader version over RS-232 can swap the selected part for a variant, and the swap discards whatever the user has already loaded into the buffer. A later programming run then writes erased bytes. Loaded contents should survive the swap wherever the new part has room for them. Reading the version again when that variant is already selected should leave the part untouched.

replacePart makes a new Variant and passes it to libraryContext().setDevice. The old part that setDevice hands back is dropped, and its images go with it. The comment says this openly: the images start anew. That is harmless if the version is read before anything is loaded, but nothing enforces that order. The onChipIdentity hook runs after every read of the boot-loader version, so a second read builds another Variant and empties the buffer again, even though the right part is already in place.

I want two things from replacePart. If the current part is already a Variant, it should return at once, so the images, the memory selection and any backup stay as they are. Otherwise it should copy the images into the new part before installing it. The early return needs a dynamic_cast on the current device, which works because Cdevice is polymorphic. Copying alone would preserve the bytes on a repeated read, but it would still lose the selection and the backup for no benefit. The early return alone would still lose a file loaded before the first read.

The copy goes memory by memory at the same index, up to the smaller of the two sizes. Cdevice::memory may return null for an index without a memory, so such an index is skipped. Bytes beyond the smaller size have nowhere to go in a smaller variant and are dropped. In a larger variant, the extra bytes keep their initial erased text. I copy through getByte and setByte because a byte's text need not have two characters, and those calls keep unusual texts unchanged. The copy happens before setDevice, so an allocation failure during either construction or copying still leaves the old part installed, as the existing comment promises. If no part is selected, there is nothing to copy and the variant is simply installed.

As an example, suppose address 0 of the first memory holds "02" and the version read calls for a variant. Today address 0 reads back as the fill text, probably "FF"; with the change it reads "02". If the user then writes "A5" to address 1 and reads the same version again, today both bytes are erased, while afterwards both remain and device() returns the same pointer. For a memory of 32768 bytes replaced by one of 16384, a byte at address 20000 is lost either way, because the new memory ends at 16383.

The selected memory and backup are not transferred on a real swap. The command manager already selects the memory again after a special-byte access, so I leave that to it. Tests should pin down a byte surviving the first swap, a byte beyond a smaller memory being dropped without an error, and a repeated read keeping the same part object. Any existing test that expects a blank buffer after the swap would have to be checked, since that result changes deliberately.

@@ -4,11 +4,14 @@
  * special-byte records. The onChipIdentity hooks compare the boot loader's version text, then
  * either enlarge the record size or, for early loaders, shrink both sizes. An early loader also
  * has its extra-byte and start records dropped and a different part object installed through the
- * library context. Fuse methods of families without those fuses fail through fuseNotImplemented.
+ * library context. The buffer contents move to the new part as far as its memories hold them.
+ * Fuse methods of families without those fuses fail through fuseNotImplemented.
  * Crs232ProtocolMcu14b adds a three-record security level 2 and reads with an extra "X" frame.
  */
 #include "flashcore/protocols/rs232_variants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "flashcore/core/device_parts.h"
@@ -33,11 +36,29 @@
   protocol.readSpecialRecords[P4_CONF] = ":020000050705ED";
 }
 
-// The part object is made before the old one goes, so that a failed
-// allocation leaves the old part in place. Its images start anew.
+// Copies the images of the memories that both parts have, up to the smaller size. Whatever else
+// the new part holds keeps its erased image.
+void carryImagesOver(const Cdevice& from, Cdevice& to) {
+  const std::size_t count = std::min(from.memoryCount(), to.memoryCount());
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const CmemoryArea* source = from.memory(index);
+    CmemoryArea* target = to.memory(index);
+    if (!source || !target) continue;
+    const std::uint32_t size = std::min(source->size(), target->size());
+    for (std::uint32_t address = 0; address < size; ++address)
+      target->setByte(address, source->getByte(address));
+  }
+}
+
+// The part object is made and filled before the old one goes, so that a failed
+// allocation leaves the old part in place. The version hooks run after every
+// version read, so a part that is already the Variant stays untouched.
 template <class Variant>
 void replacePart() {
+  const Cdevice* current = libraryContext().device();
+  if (dynamic_cast<const Variant*>(current)) return;
   auto variant = std::make_unique<Variant>();
+  if (current) carryImagesOver(*current, *variant);
   libraryContext().setDevice(std::move(variant));
 }
 
